The time limit of an HTTP request only catches a connection that falls silent. A server that keeps sending a little at a time can hold a request open far longer than the limit, and time spent waiting for the worker is not counted. If the connection fails after the status has arrived, the caller gets that status with a truncated body, as if it were a real answer.

Make the limit cover the whole request, counted from the call to `post`. A request that runs out of time, even before it is sent, or whose reply is cut off partway should count as no answer. HTTP error statuses must still arrive with their bodies.

The time limit is currently handed to Qt through `request.setTransferTimeout(timeout)`. That is an inactivity timer: it starts over whenever bytes move in either direction. The comment on `QtHttpClient` in its header promises something stronger, namely that a request without an answer within the time limit counts as no answer. So what the class promises and what the request does differ as soon as the peer is slow rather than silent.

There is a second gap in the `finished` handler. It takes the status from `HttpStatusCodeAttribute` and discards it only when `*tooLarge` is set. Qt sets that attribute once the response headers are in, so it stays valid when the connection resets or times out during the body. The handler then fills `response.body` from whatever `readAll()` returns and leaves `noAnswer` false. This matters more once there is a total limit, because such a limit will often expire after the headers have arrived.

Take the default limit of 30000 ms and a server that sends status 200 and then a few bytes every 10 seconds. Today each batch restarts the inactivity timer, so the request runs for as long as the server likes. With a deadline it is aborted about 30 seconds after `post`, and the caller gets status 0 with `noAnswer` true. If the same server sends 200 and half of a JSON document and then goes silent, today's result is status 200, `noAnswer` false and half a document. The new result is again status 0, `noAnswer` true and an empty body.

I use a `QDeadlineTimer` created in `post` itself, before the task is queued with `io_.run`. Starting a plain timer on the worker would be slightly simpler, but it would not count the time the task waits behind other work on that thread, while the caller's wait begins at the call. If the deadline has already passed when the task runs, I settle the request as no answer and never send it. Sending it would only let the server act on a request whose caller is about to be told that nothing came back.

For a request that is sent, `QTimer::singleShot` runs on the worker with the reply as its context object and the remaining time as its interval. Tying it to the reply means the timer cannot fire into a deleted object. If it fires after the reply has finished but before the reply is deleted, the response has already been read, and aborting a finished reply does nothing. The transfer timeout can go, since an inactivity timer of the same length can never end a request meaningfully earlier than a limit that starts no later.

Limits of zero or below need care. Qt starts no transfer timer for them, so they mean no limit today, whereas a `QDeadlineTimer` built from 0 has already expired and would refuse every request. I therefore map them to `QDeadlineTimer::Forever` explicitly and start no timer in that case. The remaining time is never larger than the `int` limit it came from, so narrowing it to `int` for the timer is safe.

The size cap and the deadline now end a request in the same way, so I replace `tooLarge` with one shared flag, `givenUp`, and put the abort in a small helper. The order inside the helper matters: `abort()` emits `finished` before it returns, so the flag has to be set first, as the `readyRead` handler already does. The cap comparison stays strictly greater than, so a reply of exactly the cap's size is still accepted.

For failures that are not our own abort, I look at `reply->error()`. Treating every error as no answer would be wrong, because Qt also reports HTTP statuses from 400 up as errors, and REST services put their explanation in exactly those bodies. The connection-level errors run from just above `NoError` up to `UnknownNetworkError`, which is 99, while the errors Qt derives from HTTP statuses lie higher. A complete 400 reply, for instance, becomes `ProtocolInvalidOperationError`, which is 302, so it keeps its status and body. A reset after a 200 status gives `RemoteHostClosedError`, which is 2, and now counts as no answer.

One consequence is intended but noticeable: a large reply that arrives steadily yet needs longer than the limit succeeds today and will count as no answer. That is what the header already says, and the limit is a constructor argument, so an owner that needs more time can pass a larger value. Neither the header nor the `HttpResponse` type has to change, because status 0 together with `noAnswer` already expresses the outcome.

Tests should use a local server and a short limit. One case should trickle bytes more often than the limit and expect no answer soon after it expires. Another should send a status, a `Content-Length` and only part of the body before closing, and expect status 0 with an empty body. A complete 400 reply with a JSON body must still arrive whole, which guards the error range. A case that blocks the worker past the limit should check that the server never receives the request, and a limit of 0 should still allow a late reply through.

@@ -1,10 +1,12 @@
 #include "veltrakin/firebase/http_client.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <cstdint>
 
@@ -33,6 +35,23 @@
     return manager;
 }
 
+// Whether the connection failed before the reply was complete, maybe after its
+// status line. Qt reports HTTP statuses from 400 up as errors too; those are
+// answers, and their codes lie above UnknownNetworkError.
+bool connectionFailed(const QNetworkReply& reply) {
+    auto error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Ends a request that counts as no answer. The flag is set first, because
+// abort() emits finished() before it returns.
+void giveUp(QNetworkReply* reply, bool& givenUp) {
+    if (!givenUp) {
+        givenUp = true;
+        reply->abort();
+    }
+}
+
 }  // namespace
 
 QtHttpClient::QtHttpClient(IoThread& io, engine::Scheduler& loop, int timeoutMs, qint64 replyCap)
@@ -53,30 +72,45 @@
     std::weak_ptr<Core> weak = core_;
     engine::Scheduler* loop = &loop_;
     QObject* context = io_.context();
-    int timeout = timeoutMs_;
+    // The limit covers the whole request from this call on, the wait for the
+    // worker included. A value of 0 or less sets no limit.
+    auto deadline = timeoutMs_ > 0 ? QDeadlineTimer(timeoutMs_)
+                                   : QDeadlineTimer(QDeadlineTimer::Forever);
     qint64 cap = replyCap_;
     io_.run([=] {
+        if (deadline.hasExpired()) {
+            // Too late to be of use: never sent.
+            HttpResponse response;
+            response.noAnswer = true;
+            settlePendingOnLoop(loop, weak, id, response);
+            return;
+        }
         QNetworkRequest request(QUrl(QString::fromStdString(url)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(contentType));
-        request.setTransferTimeout(timeout);
         // The bodies carry passwords and tokens: a redirect is an answer,
         // never followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = managerFor(context)->post(request, QByteArray::fromStdString(body));
-        auto tooLarge = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge, cap] {
-            if (reply->bytesAvailable() > cap && !*tooLarge) {
-                *tooLarge = true;
-                reply->abort();
+        // Set when this side ends the request: reply too large or out of time.
+        auto givenUp = std::make_shared<bool>(false);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, givenUp, cap] {
+            if (reply->bytesAvailable() > cap) {
+                giveUp(reply, *givenUp);
             }
         });
+        if (!deadline.isForever()) {
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply,
+                               [reply, givenUp] { giveUp(reply, *givenUp); });
+        }
         QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
             HttpResponse response;
             QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            response.status = status.isValid() && !*tooLarge ? status.toInt() : 0;
-            // Refused, reset, timed out, TLS failure, a reply too large to
-            // read: no HTTP answer at all.
+            // The status can be there although the body was cut off.
+            bool complete = !*givenUp && !connectionFailed(*reply);
+            response.status = status.isValid() && complete ? status.toInt() : 0;
+            // Refused, reset, timed out, TLS failure, a reply cut off partway
+            // or too large to read: no HTTP answer at all.
             response.noAnswer = response.status == 0;
             if (!response.noAnswer) {
                 response.body = reply->readAll().toStdString();
